The consent popup test taps one fixed point and calls it the backdrop, but a tap landing on the card would pass just as well. The test should fail when its tap misses the backdrop, and should also cover the backdrop at the card's sides.

ShowsTheFirstTextsOverAnOpaqueBackdropThatTapsDoNotClose taps Px(180, 20), runs 30 frames and expects root to still present popup. Only the trailing comment says that this point is on the backdrop. A tap on the card's own surface probably does not close the popup either, so the expectation holds whether or not the tap reaches the backdrop. The checks that follow pin the card's width and height but not where it sits, so they do not cover this gap.

I want the test to compare the tapped point with the card's actual rectangle before it taps. RectExtensions::GetWorldRect gives that rectangle, and the link scan in the same fixture already probes screen points taken from such a rectangle, so the two can be compared directly. Another way is to compute the tap point from the card's edges, but then the point moves with a misplaced card and the test is harder to read. Fixed points with a check keep the intended places visible. The check, the tap and the wait belong together in a small fixture helper, because they are needed for more than one point.

Suppose the card sits too low, with its bottom edge at 10. Today the tap at height 20 lands on the card, the popup stays and the test passes. With the check, Contains returns true for that point and the test fails with a message. For the sides, the card is 324 wide on a screen of 360, which leaves 18 on each side if it is centred, as it probably is. The points at x = 5 and x = 355 are then outside the card, and a backdrop that closes the popup only beside the card no longer goes unnoticed.

The wait of 30 frames has to follow each tap, since a dismissal runs for 0.3 s and an immediate check could miss it. The presentation check also has to stop the test on failure: once the popup is gone, the next round would read the card of a view that may no longer exist. The assertion inside the helper only leaves the helper, but it still records the failure, which is enough. The backdrop type check and the card size checks stay as they are.

@@ -52,6 +52,15 @@
         if (auto id = label.FindLinkAt({x, y}); id && !points.count(*id)) points[*id] = {x, y};
     return points;
   }
+  // Taps a screen point beside the card, then leaves time for a dismissal to run its animation;
+  // checking at once could pass even if the tap had started one. A point on the card is refused,
+  // as a tap there would leave the popup open whatever the backdrop does.
+  void TapBackdrop(Engine::Vector2 point) {
+    const Engine::Rect card = Velmo::UI::RectExtensions::GetWorldRect(*View().popupContainer);
+    ASSERT_FALSE(card.Contains(point)) << "on the card: " << point.x << ", " << point.y;
+    Tap(point);
+    Frames(30);
+  }
   // Gives null when nothing is presented or when the presented controller is of another type, so
   // callers assert on it before using it.
   std::shared_ptr<ChinaLegalTextPopupViewController> LegalText() {
@@ -72,11 +81,12 @@
   // checks which backdrop was chosen.
   auto backdrop = std::dynamic_pointer_cast<Velmo::UI::ColoredPresentationController>(popup->presentationController);
   ASSERT_NE(backdrop, nullptr);
-  Tap(Px(180, 20));  // the backdrop under the card
-  // Leaves time for a dismissal to run its animation; checking at once could pass even if the tap
-  // had started one.
-  Frames(30);
-  EXPECT_EQ(root->presentedViewController(), popup);
+  // The backdrop under the card and on both sides of it. A failure ends the test, since the next
+  // tap needs the card of a popup that is still there.
+  for (const Engine::Vector2 point : {Px(180, 20), Px(5, 320), Px(355, 320)}) {
+    TapBackdrop(point);
+    ASSERT_EQ(root->presentedViewController(), popup) << "closed by " << point.x << ", " << point.y;
+  }
   // The card: min(0.9 x 360, 360) wide, the text 24 under its top, the buttons 35 under it.
   const auto& card = *View().popupContainer;
   EXPECT_NEAR(Extensions::Width(card), 324, 1e-3f);
